When a check inside expectLinearRays fails in RaysLeavingTheVolumeEndInZeros or TableFormsMatchTheComputedSteps, nothing in the report names the sampler that produced the bad samples, and the bandwidth appears as a bare number. A sampler that returned no object would crash the run instead of failing the test. Both tests should report which sampler and which labelled bandwidth failed, so a failure can be diagnosed directly.

Both tests hand several results to the same helper. RaysLeavingTheVolumeEndInZeros calls expectLinearRays for the fastL result and then for the fast result, and TableFormsMatchTheComputedSteps calls it for the fast, fastL and slow table forms at each bandwidth. The assertion that compares samples probably sits inside expectLinearRays, so Google Test reports the helper's line and not the line of the call. The only context around these calls is SCOPED_TRACE(bw), which prints a bare number and does not distinguish the three samplers.

The second weakness is that each unique_ptr is dereferenced straight after the sampler returns. The header promises a new object when no vlSpherical is given, so a null pointer would be a regression. Today that regression would be undefined behaviour at *s, *f, *l or *w, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_TRUE before each dereference turns it into an ordinary failure of that test. These assertions stand in the test body, so their own line already identifies the sampler and they need no extra text.

For the sampler name I use SCOPED_TRACE in a small block around each expectLinearRays call. The block matters: a trace lasts until its scope ends, so without it the fastL trace would still be active during the later fast or slow check, and the report would list several samplers at once. Adding a name parameter to expectLinearRays would also work, but it would change the helper's signature and every call for something Google Test already provides. The bandwidth trace stays at loop level because it applies to all three forms, and it gains a label through testing::Message. It has to come before the first ASSERT_TRUE, so that a null result from the fast table form is reported with its bandwidth too.

Take a wrong sample from the fastL table form at bandwidth 3. At present the trace carries only 3, and the reader has to work out which of the three calls failed. With the new traces the report carries both "bw=3" and "fastL, tables". If the fast sampler with a computed step returned null in the border test, the process would currently dereference a null pointer. With the assertion, the test fails at ASSERT_TRUE(f) and returns before expectLinearRays runs.

The expectations themselves stay as they are: the centres, steps, range flags and both rmax checks keep their values. The rmax checks need no trace of their own, since they stand in the test body and report their own line. With working samplers the traces print nothing and the pointer checks pass, so both tests should keep passing. No further test case is needed, because the new behaviour only appears when a sampler is broken.

@@ -111,13 +111,22 @@
     const double cx = 3.2, cy = 11.5, cz = 7.0, rho = 1.5;
     std::unique_ptr<vlSpherical> s(
         FOPS::volumetric_sampling_fastL(v.get(), &rmax, bw, maxext, float(cx), float(cy), float(cz), float(rho)));
-    expectLinearRays(*s, bw, maxext, cx, cy, cz, rho, 16, false);
+    ASSERT_TRUE(s);
+    {
+        // The helper reports its own line, so the trace names the sampler.
+        SCOPED_TRACE("fastL, computed step");
+        expectLinearRays(*s, bw, maxext, cx, cy, cz, rho, 16, false);
+    }
     // fastL still reports maxext - 1 although some rays left the volume.
     EXPECT_EQ(rmax, maxext - 1);
     std::unique_ptr<vlSpherical> f(
         FOPS::volumetric_sampling_fast(v.get(), &rmax, bw, maxext, float(cx), float(cy), float(cz), float(rho)));
-    // The same centre through fast uses its closed range.
-    expectLinearRays(*f, bw, maxext, cx, cy, cz, rho, 16, true);
+    ASSERT_TRUE(f);
+    {
+        // The same centre through fast uses its closed range.
+        SCOPED_TRACE("fast, computed step");
+        expectLinearRays(*f, bw, maxext, cx, cy, cz, rho, 16, true);
+    }
 }
 
 TEST(Sampling, TableFormsMatchTheComputedSteps)
@@ -131,16 +140,28 @@
         int rmax = -1;
         std::unique_ptr<vlSpherical> s(FOPS::volumetric_sampling_fast(v.get(), &rmax, bw, maxext, 11.0f, 12.5f, 10.0f,
                                                                       t.lambda.data(), t.theta.data()));
-        SCOPED_TRACE(bw);
-        expectLinearRays(*s, bw, maxext, 11.0, 12.5, 10.0, 1.0, 24, false);
+        SCOPED_TRACE(testing::Message() << "bw=" << bw);
+        ASSERT_TRUE(s);
+        {
+            SCOPED_TRACE("fast, tables");
+            expectLinearRays(*s, bw, maxext, 11.0, 12.5, 10.0, 1.0, 24, false);
+        }
         EXPECT_EQ(rmax, maxext - 1);
         std::unique_ptr<vlSpherical> l(FOPS::volumetric_sampling_fastL(v.get(), &rmax, bw, maxext, 11.0f, 12.5f,
                                                                        10.0f, t.lambda.data(), t.theta.data()));
-        expectLinearRays(*l, bw, maxext, 11.0, 12.5, 10.0, 1.0, 24, false);
+        ASSERT_TRUE(l);
+        {
+            SCOPED_TRACE("fastL, tables");
+            expectLinearRays(*l, bw, maxext, 11.0, 12.5, 10.0, 1.0, 24, false);
+        }
         int in[2], out[2], zero[2];
         std::unique_ptr<vlSpherical> w(FOPS::volumetric_sampling_slow(v.get(), in, out, zero, bw, maxext, 11.0f,
                                                                       12.5f, 10.0f, t.lambda.data(), t.theta.data()));
-        expectLinearRays(*w, bw, maxext, 11.0, 12.5, 10.0, 1.0, 24, false);
+        ASSERT_TRUE(w);
+        {
+            SCOPED_TRACE("slow, tables");
+            expectLinearRays(*w, bw, maxext, 11.0, 12.5, 10.0, 1.0, 24, false);
+        }
     }
 }
 
